ThumbnailRenderer.cpp writes out the test for whether a picture fits the thumbnail box twice, in opposite forms: once when it decides if a camera's stored thumbnail can be used, and once in Render. Render also works out the size in the cell and chooses the resampler inline, among loading and conversion, so its main steps are hard to follow. State the fit test in one place, and let Render read as load, size, resample, convert. Thumbnails must come out exactly as today, for stored and decoded pictures and at any pixel ratio.

The rule that matters here is that a picture no larger than the thumbnail box keeps its own size, while a larger one is fitted into the box. StandsIn states it as imageWidth <= kBoxWidth && imageHeight <= kBoxHeight and refuses the stored thumbnail in that case. Render states the negation, w > kBoxWidth || h > kBoxHeight, as part of the condition for calling ThumbnailRect. The two agree today, but nothing ties them together, and someone who changes one comparison has to notice the other in its inverted form.

Render is also harder to read than its job requires. Between loading the picture and converting it to a QImage, it keeps w and h as floats, builds a QSize from them, perhaps overwrites that size, computes the device pixels, builds the same QSize from w and h again for a comparison, and then picks a resampler by width. These are two separate questions: how large the thumbnail is in the cell, and how the held picture gets to its pixel size. I want each of them to have a name, so that Render shows only the sequence.

I put the fit test into FitsBox, and StandsIn and the size calculation both call it. It takes doubles because StandsIn passes ints while the lead reports floats, and both convert to double without loss. The comparisons stay inclusive: a 104 x 78 picture fits and a 104 x 79 picture does not, which is what both existing forms say. ShownSize then holds the cell size rule, and ResizeTo holds the check for an unchanged size together with the choice between kResizeQuality and kResizeFast.

It is tempting to go further and test only the picture's size, imageWidth by imageHeight, which would remove the stored flag from the calculation. I decide against that. For a decoded picture the present condition looks at what the lead actually holds, and the passed size only supplies the proportions for ThumbnailRect. If the two ever differ, testing the passed size could give another result. The memory benchmark also passes 0 for both sizes, so the fallback to the lead's own width and height has to stay. A private member function is no better, since this work needs no renderer state and would only make the header larger.

The stored flag carries real information. At ratio 1, a stored thumbnail of exactly 104 x 78 is large enough to be accepted, and it also fits the box. Its place in the cell must still come from the proportions of the full picture, which may differ from those of the thumbnail by up to 1 %. ShownSize therefore returns the held size only when the picture is not stored and fits, which is the exact negation of the present condition.

Two inputs show that the results match. A decoded 60 x 40 picture at ratio 2 skips ThumbnailRect today, so shown is 60 x 40, pixels is 120 x 80, and the picture is enlarged with kResizeQuality because 60 is at most 2000. With the helpers, FitsBox is true, ShownSize returns 60 x 40, and ResizeTo receives 120 x 80 and makes the same choice. At ratio 1 both versions arrive at 60 x 40 and do not resample. A decoded picture 3000 pixels wide and 2000 high fails the fit test in both versions, goes through ThumbnailRect with the same arguments, and is reduced with kResizeFast.

The order of work on the lead also stays: the size is read after loading, and the resize comes before ToQImage. The helpers run inside the same try block, so a LeadError raised during the resize probably still ends in the null image that Render returns for a failed decode. The signature of Render does not change, so its callers in the benchmarks and tests are unaffected.

Since the outcome is meant to be identical, the existing renderer tests are the main safeguard. The cases worth pinning down are the boundary at 104 x 78 against 104 x 79, a small picture at ratios 1 and 2, zero passed as the picture's size, and a stored thumbnail whose proportions differ slightly from the picture's. Each can be checked through the pixel size and devicePixelRatio of the image Render returns. Whether the present tests already cover all of these still has to be checked.

@@ -59,6 +59,12 @@
 
 namespace {
 
+// Whether a picture of this size goes into the thumbnail box as it is; it then keeps its own
+// size in the cell.
+bool FitsBox(double width, double height) {
+    return width <= thumbs::kBoxWidth && height <= thumbs::kBoxHeight;
+}
+
 // Whether the thumbnail a camera stored in the file can stand in for the decoded picture, as
 // the lead holds it (upright): it shows the picture's aspect within 1 %, so that the cell
 // shows neither bars nor a stretched picture, and covers the whole box in pixels at the ratio,
@@ -66,7 +72,7 @@
 // 2x one). A picture no larger than the box keeps its own size in the cell and is decoded
 // (that is quick).
 bool StandsIn(const CLead& thumbnail, int imageWidth, int imageHeight, qreal ratio) {
-    if (imageWidth <= thumbs::kBoxWidth && imageHeight <= thumbs::kBoxHeight) return false;
+    if (FitsBox(imageWidth, imageHeight)) return false;
     const double width = thumbnail.ImageWidth();
     const double height = thumbnail.ImageHeight();
     if (width < thumbs::kBoxWidth * ratio || height < thumbs::kBoxHeight * ratio) return false;
@@ -85,6 +91,27 @@
     }
 }
 
+// The thumbnail's size in the cell, in logical pixels. A stored thumbnail stands for a picture
+// larger than the box, so it is always fitted, to the aspect of that picture.
+QSize ShownSize(const CLead& lead, bool stored, int imageWidth, int imageHeight) {
+    const float width = lead.ImageWidth();
+    const float height = lead.ImageHeight();
+    if (!stored && FitsBox(width, height)) return QSize(int(width), int(height));
+    return ThumbnailRect(QRect(0, 0, thumbs::kBoxWidth, thumbs::kBoxHeight),
+                         imageWidth > 0 ? imageWidth : width,
+                         imageHeight > 0 ? imageHeight : height)
+        .size();
+}
+
+// Resamples the held picture to the size in pixels, unless it has that size already.
+void ResizeTo(CLead& lead, const QSize& pixels) {
+    const QSize held(int(lead.ImageWidth()), int(lead.ImageHeight()));
+    if (pixels == held) return;
+    // Very large images take the cheaper resampler.
+    const int flags = held.width() <= 2000 ? imaging::kResizeQuality : imaging::kResizeFast;
+    lead.ResizeImage(float(pixels.width()), float(pixels.height()), flags);
+}
+
 }  // namespace
 
 QImage ThumbnailRenderer::Render(const QString& workPath, int imageWidth, int imageHeight,
@@ -93,24 +120,11 @@
         CLead lead;
         const bool stored = LoadStoredThumbnail(lead, workPath, imageWidth, imageHeight, ratio);
         if (!stored) lead.LoadImage(workPath, 0, 0, -1);
-        const float w = lead.ImageWidth();
-        const float h = lead.ImageHeight();
-        QSize shown{int(w), int(h)};  // in the cell, in logical pixels
-        if (stored || w > thumbs::kBoxWidth || h > thumbs::kBoxHeight) {
-            shown =
-                ThumbnailRect(QRect(0, 0, thumbs::kBoxWidth, thumbs::kBoxHeight),
-                              imageWidth > 0 ? imageWidth : w, imageHeight > 0 ? imageHeight : h)
-                    .size();
-        }
+        const QSize shown = ShownSize(lead, stored, imageWidth, imageHeight);
         // From the picture straight to the screen's pixels. A picture smaller than the box
         // has fewer pixels than its place on a 2x screen: it is enlarged here, with the
         // resampler, rather than by the painter.
-        const QSize pixels = (QSizeF(shown) * ratio).toSize().expandedTo(QSize(1, 1));
-        if (pixels != QSize{int(w), int(h)}) {
-            // Very large images take the cheaper resampler.
-            const int flags = w <= 2000 ? imaging::kResizeQuality : imaging::kResizeFast;
-            lead.ResizeImage(float(pixels.width()), float(pixels.height()), flags);
-        }
+        ResizeTo(lead, (QSizeF(shown) * ratio).toSize().expandedTo(QSize(1, 1)));
         QImage image = lead.ToQImage().convertToFormat(QImage::Format_RGB888);
         image.setDevicePixelRatio(ratio);
         return image;
